The skin check tests look at a few chosen pairs and at one list of failures. They do not check that a report agrees with itself. Clean() is only ever expected to be false, so a version that never accepts a skin would go unnoticed. Pairs left unrated are not checked against the failures either. Please have the tests confirm that a report rates every listed pair once, that its verdicts match its ratios and level, and that Failures() and Clean() follow from them. Include skins where every pair fails, skins where none can be rated, and both contrast levels.

CheckReport gives its result in several forms: the rated pairs with their verdicts, the warnings, the list from Failures() and the single answer from Clean(). These forms depend on each other, and the header states how. The present tests mostly take one form at a time, so a report whose parts disagree could still pass them.

Clean() shows this most plainly. The test on the default settings expects it to be false, with a comment that failing pairs alone are enough for that. An implementation that simply returned false would satisfy this line. The window or a command-line tool probably relies on the true answer to tell the user that a skin is fine, so that answer deserves a test of its own.

The test for values that are no colour has a similar gap. It compares the warnings and then walks report.pairs, expecting NotRated wherever the background is PageBg. It does not ask whether Failures() leaves those pairs out, or whether Clean() refuses the skin. If Failures() returned everything that is not a Pass, this test would still succeed.

I want the general rules written once and applied to several reports, rather than repeated with small differences in each test. A helper, ExpectConsistent, takes a report and derives everything else from report.pairs, report.level and report.warnings. The existing tests keep their concrete expectations, because a derived rule cannot replace a literal answer such as the list of default failures.

The helper first collects the keys of ContrastPairs() and compares them with the keys met in the report. Inserting into a set also reveals a pair that is rated twice. I compare keys and not positions, because the header promises that every pair is rated but says nothing definite about the order of the pairs. Requiring an order here would add a promise that nobody has made.

For the verdict, the helper expects NotRated when there is no ratio. Otherwise it expects Fail when the ratio is below Minimum(report.level), and Pass when it is not. The header describes the stored ratio as unrounded, so this comparison is exact: a ratio equal to the minimum passes. Taking the level from the report also means that a report labelled AAA but judged by the AA limits is caught as soon as some ratio lies between the two.

Failures() is then compared with the Fail verdicts in two ways. FailingPairs yields a set, which suits a comparison without order, but a set cannot show that a failure is listed twice. The helper therefore compares the size of Failures() with the number of failing keys as well. Finally, Clean() must be true exactly when all verdicts are Pass and there are no warnings.

That last rule alone does not prove that a clean report ever occurs, since it also holds if every report under test is unclean. I could look for colours that make a whole skin pass, but that would depend on how each setting is used across all the pairs, and the test would become fragile. CheckReport is a plain struct, so I build a small one by hand instead. With one passing pair at 21.0 and no warnings, Clean() must be true.

The same hand-made report then separates the two causes of an unclean result. Adding a warning about TextAreaBorder leaves Failures() empty but must make Clean() false. After the warning is cleared, a second pair with ratio 1.0 and verdict Fail must also make it false, and Failures() must return exactly that pair. I leave out an unrated pair without a warning, because CheckSkin should not produce that combination and its meaning is not worth fixing in a test.

Two extreme skins cover the ends of the verdict range. When both colours of every pair are #808080, each ratio is 1.0, which is below even the 3.0 that large text needs at AA. Every listed pair must therefore fail, and no warning may appear. Under the present tests, a pair that was wrongly let through for such a skin would not be noticed, whereas the new test compares the number of failures with the number of listed pairs.

The opposite skin uses "bluish" in the same places. No pair can be rated, so Failures() is empty, yet the report is not clean. This is the case where reading an empty failure list as success would mislead a user. The warnings should follow the order of the settings, so I build the expected list by walking SettingTable() and picking the colour settings that hold "bluish". The word is already used in a present test, where it draws a NotAColour warning and no second one.

For the two levels, I check the same settings at AA and at AAA. The ratios must be identical, since the level only moves the limit, and every failure at AA must also be a failure at AAA. To be sure that the comparison has something to show, I set BlockText to #5A5A5A. The comment above the level test gives its contrast on white as 6.90, which is enough for the 4.5 of normal text at AA but not for the 7.0 at AAA, so AAA must have more failures.

That test uses RatedOf to find the matching pair, which throws a logic_error with "no such pair" if AAA has lost one. Ending the test there is right, because a comparison with a missing pair would say nothing. The ratios can be compared as optionals with EXPECT_EQ, as both reports compute them from the same colours and no tolerance is needed.

Filling the pairs with one value is shared by the two extreme skins, so I give it a small helper that returns the settings. It touches only the settings that ContrastPairs() names, and the others keep their defaults, which draw no warnings according to the defaults test. The introduction at the top of the file should also mention the new consistency checks, since it describes how the CheckSkin tests work. No new header is needed, because the types used all come with the headers that these tests already rely on.

@@ -3,7 +3,8 @@
  * each pair must meet, and the report that CheckSkin makes from a set of settings. The list itself
  * is compared with the embedded templates, so that a colour newly used there cannot go unrated.
  * The CheckSkin tests start from the default settings, change a few values and look up single
- * pairs or the whole set of failures in the report.
+ * pairs or the whole set of failures in the report. Several also check that the parts of a report
+ * agree with each other.
  */
 #include "check/SkinCheck.h"
 
@@ -43,6 +44,45 @@
     // A pair dropped from the list ends the test with an error instead of being taken for one that
     // passes.
     throw std::logic_error("no such pair");
+}
+
+// Checks what must hold in any report, whatever the settings: every listed pair is rated once, each
+// verdict follows from the ratio and the level, and Failures and Clean agree with the verdicts.
+void ExpectConsistent(const CheckReport& report)
+{
+    std::set<PairKey> listed;
+    for (const ContrastPair& pair : ContrastPairs())
+        listed.insert({pair.text, pair.background});
+    std::set<PairKey> seen;
+    std::set<PairKey> failing;
+    bool allPass = true;
+    for (const RatedPair& rated : report.pairs) {
+        const PairKey key(rated.pair->text, rated.pair->background);
+        EXPECT_TRUE(seen.insert(key).second) << InfoOf(key.first).name << " on " << InfoOf(key.second).name;
+        PairVerdict expected = PairVerdict::NotRated;
+        if (rated.ratio)
+            expected = *rated.ratio < rated.pair->Minimum(report.level) ? PairVerdict::Fail : PairVerdict::Pass;
+        EXPECT_EQ(rated.verdict, expected) << InfoOf(key.first).name << " on " << InfoOf(key.second).name;
+        if (rated.verdict == PairVerdict::Fail)
+            failing.insert(key);
+        allPass = allPass && rated.verdict == PairVerdict::Pass;
+    }
+    EXPECT_EQ(seen, listed);
+    EXPECT_EQ(FailingPairs(report), failing);
+    // The set would hide a failure listed twice, so the number is compared as well.
+    EXPECT_EQ(report.Failures().size(), failing.size());
+    EXPECT_EQ(report.Clean(), allPass && report.warnings.empty());
+}
+
+// Gives both settings of every pair the same value. The other settings keep their defaults.
+SkinSettings WithAllPairsSetTo(const std::string& value)
+{
+    SkinSettings settings;
+    for (const ContrastPair& pair : ContrastPairs()) {
+        settings.SetText(pair.text, value);
+        settings.SetText(pair.background, value);
+    }
+    return settings;
 }
 
 TEST(ContrastPairs, JoinColourSettingsOnceEach)
@@ -113,6 +153,27 @@
     EXPECT_DOUBLE_EQ((ContrastPair {S::TitleText, S::PageBg, "x", 11, true}).Minimum(), 4.5);
     EXPECT_DOUBLE_EQ((ContrastPair {S::TitleText, S::PageBg, "x", 30, true}).Minimum(ContrastLevel::AAA), 4.5);
     EXPECT_DOUBLE_EQ((ContrastPair {S::TitleText, S::PageBg, "x", 11, true}).Minimum(ContrastLevel::AAA), 7.0);
+}
+
+// The report is put together by hand, so that a warning and a failure can each be the only reason
+// why it is not clean.
+TEST(CheckReport, IsCleanOnlyWithoutFailuresAndWarnings)
+{
+    const ContrastPair good {S::TitleText, S::PageBg, "x", 12, false};
+    const ContrastPair bad {S::MenuText, S::PageBg, "x", 12, false};
+    CheckReport report;
+    report.pairs.push_back({&good, 21.0, PairVerdict::Pass});
+    EXPECT_TRUE(report.Clean());
+
+    report.warnings.push_back({WarningKind::NotAColour, S::TextAreaBorder, "bluish"});
+    EXPECT_TRUE(report.Failures().empty());
+    EXPECT_FALSE(report.Clean());
+
+    report.warnings.clear();
+    report.pairs.push_back({&bad, 1.0, PairVerdict::Fail});
+    ASSERT_EQ(report.Failures().size(), 1u);
+    EXPECT_EQ(report.Failures()[0].pair, &bad);
+    EXPECT_FALSE(report.Clean());
 }
 
 // #595959 on white is 7.00:1 and #5A5A5A 6.90:1: a pair between 4.5 and 7 passes AA alone.
@@ -160,6 +221,7 @@
                                   {S::LinkText, S::ListRowColor2},
                                   {S::LinkHoverText, S::ListRowColor2},
                                   {S::LinkVisitedText, S::ListRowColor2}}));
+    ExpectConsistent(report);
     EXPECT_TRUE(report.warnings.empty());
     // There are no warnings here, so failing pairs alone are enough to make a report not clean.
     EXPECT_FALSE(report.Clean());
@@ -191,6 +253,9 @@
     EXPECT_EQ(report.warnings,
               (std::vector<CheckWarning> {{WarningKind::NotAColour, S::PageBg, ""},
                                           {WarningKind::NotAColour, S::TextAreaBorder, "bluish"}}));
+    // Pairs that are not rated must not be listed as failures either.
+    ExpectConsistent(report);
+    EXPECT_FALSE(report.Clean());
     for (const RatedPair& rated : report.pairs) {
         if (rated.pair->background == S::PageBg) {
             EXPECT_EQ(rated.verdict, PairVerdict::NotRated);
@@ -221,6 +286,49 @@
     EXPECT_EQ(WarningKindText(WarningKind::Unsafe), "unsafe");
 }
 
+// The level moves the limit and leaves the ratios alone, so AAA can only add failures.
+TEST(CheckSkin, AaaKeepsTheRatiosAndTheFailuresOfAa)
+{
+    SkinSettings settings;
+    settings.SetText(S::BlockText, "#5A5A5A");  // passes AA on white, but not AAA
+    const CheckReport aa = CheckSkin(settings, ContrastLevel::AA);
+    const CheckReport aaa = CheckSkin(settings, ContrastLevel::AAA);
+    ExpectConsistent(aa);
+    ExpectConsistent(aaa);
+    for (const RatedPair& rated : aa.pairs) {
+        const RatedPair& stricter = RatedOf(aaa, rated.pair->text, rated.pair->background);
+        EXPECT_EQ(stricter.ratio, rated.ratio) << InfoOf(rated.pair->text).name;
+        if (rated.verdict == PairVerdict::Fail)
+            EXPECT_EQ(stricter.verdict, PairVerdict::Fail) << InfoOf(rated.pair->text).name;
+    }
+    EXPECT_GT(aaa.Failures().size(), aa.Failures().size());
+}
+
+TEST(CheckSkin, OneColourForEverythingFailsEveryPair)
+{
+    const CheckReport report = CheckSkin(WithAllPairsSetTo("#808080"));
+    ExpectConsistent(report);
+    EXPECT_EQ(report.Failures().size(), ContrastPairs().size());
+    EXPECT_TRUE(report.warnings.empty());
+}
+
+// With no pair rated there is no failure, but the skin is not clean for that.
+TEST(CheckSkin, NoReadableColourMeansNoFailureAndNoCleanReport)
+{
+    const SkinSettings settings = WithAllPairsSetTo("bluish");
+    const CheckReport report = CheckSkin(settings);
+    ExpectConsistent(report);
+    EXPECT_TRUE(report.Failures().empty());
+    EXPECT_FALSE(report.Clean());
+    // One warning for each setting, however many pairs use it, in the order of the table.
+    std::vector<CheckWarning> expected;
+    for (const SettingInfo& info : SettingTable()) {
+        if (info.type == SettingType::Colour && settings.Text(info.id) == "bluish")
+            expected.push_back({WarningKind::NotAColour, info.id, "bluish"});
+    }
+    EXPECT_EQ(report.warnings, expected);
+}
+
 TEST(CheckSkin, NamesAndRgbValuesAreRatedLikeHexadecimal)
 {
     SkinSettings settings;
